When an end-to-end test that plays the game fails, the report says only that an expected picture never appeared. The window shots are discarded and the game's output is lost with its temporary file, so a failure on a virtual display cannot be examined. Setting VOMBREL_E2E_FAILURES=<directory> should make each failed test that plays the game leave its shots and a text there. The text should cover the pointer, the sound, whether the game still ran, and what it printed. A vanished window must also stop counting as proof that something has disappeared from it.

The tests in this file judge the game by pixels, yet almost none of those pixels survive a failure. Most waits call pollUntil with a lambda that takes a shot, tests it and lets it go out of scope. When the timeout passes, the assertion reports false plus, at best, a sentence such as "no raised frame on hover". Whether the window was blank, covered or one pixel off is exactly what a maintainer needs to know, and that information is already gone.

The game's own words are lost in a similar way. Its stdout and stderr go to log_, a TempFile whose destructor removes the file. The failed window lookup and the close box check print output(), but the picture waits do not. On a virtual display there is also no screen to look at, so the only recourse is to run the test again and hope that it fails the same way.

The same waits have a second weakness, which affects correctness. XProbe::capture returns an empty image once the window is gone, and Image::count over an empty image is zero. An expectation that something has vanished is therefore met by a window that has itself vanished. Any helper that takes over the waiting should settle this as well.

The last hover check is a concrete case. It waits until the white pixels in aboutTop number fewer than 20. Suppose the game crashes as the pointer moves to row 207: the shot is empty, count returns 0, 0 is less than 20, and the expectation passes. With the rule I want, an empty shot never reaches the predicate, so the wait runs its two seconds and fails. The same rule protects the predicates that call at or changed, which index into the pixels and have nothing to index in an empty image.

I want one fixture method, waitForShot, that takes a timeout, a label and a predicate over an Image. It polls as today, records the last shot under the label and returns that shot if it satisfied the predicate, or nullopt otherwise. Returning the optional shot suits this code, because the test of a whole game already keeps afterHit as an optional and asserts on it. A bool would force that test to keep carrying the image out through a captured variable.

I record the last shot of every wait, including the successful ones. A later check can fail on a shot that an earlier wait accepted: the hit figure is examined for red only after the score has changed. Recording only the waits that ran out would lose that picture. At 304 by 213 pixels and three bytes each, a shot takes about 194 KB, so holding the few shots of one test in memory costs nothing that matters. Shots taken without waiting, such as bare, hovered and the opening scene, go through a small companion called keepShot.

Writing belongs in TearDown and only happens when HasFailure() is true and VOMBREL_E2E_FAILURES is set. A passing run writes no evidence, and a failing run without the variable behaves as before. Googletest also calls TearDown after a fatal failure in SetUp, so the code there must cope with a game that never started or a window that was never found. For that reason it checks window_ and game_ before using either.

The order inside TearDown matters. The final shot and the pointer position have to come first, while the window is still there. Next I ask whether the game had already ended and with what status, since a status of 128 plus a signal number points to a crash. Only then do I stop it, so that anything it prints on the way out is in the log before I read it. The pointer is given in client pixels because the tests aim in those, and the number of audible bytes goes into the text because the game test listens for START.

File names need some care. The suite runs a second time on a desktop with a window manager, and that run must not overwrite the evidence of the first, so its files start with "desktop-". Pictures are numbered in the order they were taken, which gives names like HoverFramesTheButtonUnderThePointer-2-bare.png after the opening shot. Pictures from an earlier failure may stay in the directory, but the text lists the pictures of its own run, so a reader can tell them apart.

Evidence that cannot be written should not hide the failure it was meant to explain. PNG writing goes through ImageMagick's convert, which may be missing, and savePng returns the reason as a string. I put that reason next to the picture's name in the text and carry on. A directory that cannot be created produces a sentence on standard output and no exception, hence the error_code form of create_directories.

Two waits need more than a mechanical change. After START, one poll currently looks for the sound and the target together. I can wait for the target first, note the time, and then wait for the sound. The audio file is read from its beginning each time, so a sound that came before the target still counts, and the half second of aiming time still runs from the first sight of the figure. Each of the two waits gets its own five seconds, where they share five today.

The other is the leftover frame around STOP. Its failure message currently takes two fresh shots and subtracts the counts from each, so it can describe a different moment from the one that failed. If the last polled shot has 8 stray pixels and the frame disappears just afterwards, the message says 0 pixels are left. With the difference computed inside the predicate and kept, the message says 8 and matches the saved picture.

I considered saving a PNG immediately inside each wait that fails. That would be shorter, but it would miss the case above where a later check rejects an accepted shot, and it would run convert in the middle of tests that depend on timing. Reusing VOMBREL_SCREENSHOT is no better, since it names a single file for the opening scene and is documented that way. A separate variable that names a directory leaves it unchanged.

The new behaviour needs tests that pass on a healthy program and do not depend on convert. The collecting class can be tested directly with empty images: the text should list both numbered names as not written and then carry the added lines, even when the directory has to be created first. A path beneath an ordinary file should give an explanation. The close box test is the natural place to pin the other rule: once the window is gone, a predicate that accepts everything must still not be satisfied.

@@ -7,7 +7,10 @@
 // a time, since they move the one mouse pointer there is. With VOMBREL_E2E_WINDOW_MANAGER set
 // (ctest runs them so a second time) they play on a desktop of their own instead, as players
 // have one: openbox, and another program's window beside the game. Set
-// VOMBREL_SCREENSHOT=<file.png> to keep the screenshot of the opening scene.
+// VOMBREL_SCREENSHOT=<file.png> to keep the screenshot of the opening scene, and
+// VOMBREL_E2E_FAILURES=<directory> to have every failed test of a running game leave its
+// screenshots there and a text with what the game said (the names start with "desktop-" when
+// the window manager runs).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,8 +18,15 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "forms/environment.h"
 #include "tests/support/child_process.h"
@@ -129,6 +139,49 @@
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
 }
+
+// What a test can leave behind for whoever reads its failure: pictures of the window in the
+// order they were taken, and a text. Nothing is written before save().
+class Evidence {
+ public:
+  void addPicture(const std::string& label, const Image& picture) {
+    pictures_.emplace_back(label, picture);
+  }
+  void addText(const std::string& text) { text_ += text + "\n"; }
+
+  // Writes <name>-<number>-<label>.png for each picture and <name>.txt, which lists them before
+  // the text, into the directory, made first where it is missing. Returns a line that says
+  // where the evidence is, or why it is not there.
+  std::string save(const std::string& directory, const std::string& name) const {
+    const std::filesystem::path place(directory);
+    std::error_code failure;
+    std::filesystem::create_directories(place, failure);
+    if (failure) {
+      return "cannot make the directory " + directory + ": " + failure.message() + "\n";
+    }
+    std::string listing;
+    int number = 0;
+    for (const auto& [label, picture] : pictures_) {
+      const std::string file = name + "-" + std::to_string(++number) + "-" + label + ".png";
+      listing += file;
+      if (picture.pixels.empty()) {
+        listing += ": not written, the window was gone";
+      } else if (std::string error = picture.savePng((place / file).string()); !error.empty()) {
+        listing += ": not written, " + error;
+      }
+      listing += "\n";
+    }
+    const std::string report = (place / (name + ".txt")).string();
+    std::ofstream out(report);
+    out << "pictures:\n" << listing << text_;
+    out.close();
+    return (out ? "the evidence of the failure is in " : "cannot write ") + report + "\n";
+  }
+
+ private:
+  std::vector<std::pair<std::string, Image>> pictures_;  // label and picture
+  std::string text_;
+};
 
 class WindowManagedDesktop : public ::testing::Environment {
  public:
@@ -167,8 +220,7 @@
     ASSERT_TRUE(w) << "no window \"" << kTitle << "\" showed; the game said:\n" << output();
     window_ = *w;
     // The window maps before its first frame is drawn; open sky says the scene is there.
-    pollUntil(10s, [&] {
-      Image now = shot();
+    waitForShot(10s, "opening", [](const Image& now) {
       return now.width > 150 && now.height > 70 && isSky(now.at(150, 70));
     });
     // SDL drops a click that comes within a few milliseconds of the window getting the focus
@@ -177,8 +229,58 @@
     std::this_thread::sleep_for(100ms);
   }
 
+  // Runs after a failed SetUp too, so the game or its window may never have been there.
+  void TearDown() override {
+    const char* directory = std::getenv("VOMBREL_E2E_FAILURES");
+    if (directory == nullptr || !HasFailure()) {
+      return;
+    }
+    if (window_ != 0 && !keepShot("end").pixels.empty()) {
+      Point origin = x_.origin(window_);
+      Point p = x_.pointer();
+      evidence_.addText("pointer, in client pixels: " + std::to_string(p.x - origin.x) + "," +
+                        std::to_string(p.y - origin.y));
+    }
+    if (game_ && game_->started()) {
+      std::optional<int> status = game_->waitExit(0ms);
+      evidence_.addText(status ? "the game had ended with status " + std::to_string(*status)
+                               : "the game was still running");
+      game_->stop();  // its output is complete after this
+    }
+    evidence_.addText("bytes of sound: " + std::to_string(soundBytes(audio_.path())));
+    evidence_.addText("the game said:\n" + output());
+    const bool desktop = std::getenv("VOMBREL_E2E_WINDOW_MANAGER") != nullptr;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::cout << evidence_.save(directory, (desktop ? "desktop-" : "") + test);
+  }
+
   std::string output() const { return support::readFile(log_.path()); }
   Image shot() { return x_.capture(window_); }
+
+  // A shot that is also kept as evidence, under the label.
+  Image keepShot(const std::string& label) {
+    Image now = shot();
+    evidence_.addPicture(label, now);
+    return now;
+  }
+
+  // Takes shots until one satisfies the predicate or the timeout passes; returns that shot, or
+  // nothing. A window that is gone satisfies no predicate. The last shot is kept as evidence
+  // either way, since a later check may still find fault with it.
+  template <class Pred>
+  std::optional<Image> waitForShot(std::chrono::milliseconds timeout, const std::string& label,
+                                   Pred pred) {
+    Image now;
+    const bool satisfied = pollUntil(timeout, [&] {
+      now = shot();
+      return !now.pixels.empty() && pred(now);
+    });
+    evidence_.addPicture(label, now);
+    if (!satisfied) {
+      return std::nullopt;
+    }
+    return now;
+  }
 
   // A real press and release of the left button at a client pixel.
   bool clickAt(int x, int y) {
@@ -206,13 +308,14 @@
   support::TempFile log_{"vombrel-e2e-log"};
   std::unique_ptr<support::ChildProcess> game_;
   support::WindowId window_ = 0;
+  Evidence evidence_;  // written by TearDown when the test failed
 };
 
 TEST_F(RunningGame, OpensOnTheLandscapeWithFenceTitleButtonsAndCounters) {
   Point size = x_.size(window_);
   EXPECT_EQ(size.x, kClientWidth);
   EXPECT_EQ(size.y, kClientHeight);
-  Image scene = shot();
+  Image scene = keepShot("scene");
   ASSERT_EQ(scene.width, kClientWidth);
   ASSERT_EQ(scene.height, kClientHeight);
   if (const char* path = std::getenv("VOMBREL_SCREENSHOT")) {
@@ -263,6 +366,42 @@
   std::optional<int> status = game_->waitExit(10s);
   ASSERT_TRUE(status) << "the game keeps running after its window was closed";
   EXPECT_EQ(*status, 0) << output();
+
+  // A window that is gone must not pass for one from which something has disappeared.
+  ASSERT_TRUE(pollUntil(2s, [&] { return shot().pixels.empty(); }));
+  EXPECT_FALSE(waitForShot(0ms, "gone", [](const Image&) { return true; }));
+}
+
+TEST(FailureEvidence, ListsThePicturesInOrderBeforeTheText) {
+  support::TempFile unique("vombrel-e2e-evidence");
+  ASSERT_FALSE(unique.path().empty()) << "cannot create files in /tmp";
+  const std::string top = unique.path() + ".d";
+  const std::string directory = top + "/nested";  // neither of the two is there yet
+  Evidence evidence;
+  evidence.addPicture("bare", Image{});
+  evidence.addText("bytes of sound: 0");
+  evidence.addPicture("end", Image{});
+  evidence.addText("the game said:\nhello");
+
+  const std::string said = evidence.save(directory, "SomeTest");
+  EXPECT_NE(said.find(directory + "/SomeTest.txt"), std::string::npos) << said;
+  EXPECT_EQ(support::readFile(directory + "/SomeTest.txt"),
+            "pictures:\n"
+            "SomeTest-1-bare.png: not written, the window was gone\n"
+            "SomeTest-2-end.png: not written, the window was gone\n"
+            "bytes of sound: 0\n"
+            "the game said:\nhello\n");
+
+  std::error_code ignored;
+  std::filesystem::remove_all(top, ignored);
+}
+
+TEST(FailureEvidence, SaysWhyTheDirectoryCannotBeMade) {
+  support::TempFile file("vombrel-e2e-evidence");
+  ASSERT_FALSE(file.path().empty()) << "cannot create files in /tmp";
+  const std::string directory = file.path() + "/inside";  // under a file, not a directory
+  const std::string said = Evidence().save(directory, "SomeTest");
+  EXPECT_EQ(said.find("cannot make the directory " + directory), 0u) << said;
 }
 
 TEST_F(RunningGame, PlaysAGameFromStartToStop) {
@@ -270,21 +409,13 @@
 
   // START: its sound reaches the output, and the first target comes up at its fixed place.
   ASSERT_TRUE(clickAt(kStartButton.x, kStartButton.y));
-  bool heard = false;
-  std::optional<Image> firstSight;
-  auto firstSeenAt = std::chrono::steady_clock::now();
-  pollUntil(5s, [&] {
-    heard = heard || soundBytes(audio_.path()) > 0;
-    if (!firstSight) {
-      Image now = shot();
-      if (now.count(kAboveFence, notSky) > 0) {
-        firstSight = now;
-        firstSeenAt = std::chrono::steady_clock::now();
-      }
-    }
-    return heard && firstSight;
+  std::optional<Image> firstSight = waitForShot(5s, "first-sight", [](const Image& now) {
+    return now.count(kAboveFence, notSky) > 0;
   });
-  EXPECT_TRUE(heard) << "START made no sound";
+  const auto firstSeenAt = std::chrono::steady_clock::now();
+  // The file keeps every sound, so one that came before the target is still found here.
+  EXPECT_TRUE(pollUntil(5s, [&] { return soundBytes(audio_.path()) > 0; }))
+      << "START made no sound";
   ASSERT_TRUE(firstSight) << "no target came up above the fence";
   auto target = columns(*firstSight, kAboveFence, notSky);
   EXPECT_NEAR(target->first, firstTargetLeft(), 1.0);
@@ -293,20 +424,15 @@
   // Half a second after it came up, the figure still stands above the fence: time enough for a
   // person to see it and aim. A real click on it then scores 10.
   std::this_thread::sleep_until(firstSeenAt + 500ms);
-  Image halfASecondLater = shot();
+  Image halfASecondLater = keepShot("half-a-second-later");
   auto standing = columns(halfASecondLater, kAboveFence, notSky);
   ASSERT_TRUE(standing) << "the figure was gone within half a second";
   std::optional<std::pair<int, int>> scoreBefore = columns(halfASecondLater, kScoreValue, isRed);
   ASSERT_TRUE(scoreBefore) << "no score shows during a game";
   ASSERT_TRUE(clickAt((standing->first + standing->second) / 2, 100));
-  std::optional<Image> afterHit;
-  pollUntil(1s, [&] {
-    Image now = shot();
+  std::optional<Image> afterHit = waitForShot(1s, "after-hit", [&](const Image& now) {
     auto score = columns(now, kScoreValue, isRed);
-    if (score && score->first < scoreBefore->first - 2) {
-      afterHit = now;
-    }
-    return afterHit.has_value();
+    return score && score->first < scoreBefore->first - 2;
   });
   ASSERT_TRUE(afterHit) << "the shot at the figure did not score";
   EXPECT_GT(afterHit->count({standing->first, 68, standing->second, 103}, isRed), 0)
@@ -322,10 +448,11 @@
       << "an absolute move took the pointer off the window";
 
   // STOP: "Game over" on the fence, and the pointer is free again.
-  int inkDuringGame = shot().count(kTitleBox, isInk);
+  int inkDuringGame = keepShot("before-stop").count(kTitleBox, isInk);
   ASSERT_TRUE(clickAt(kStartButton.x, kStartButton.y));
-  EXPECT_TRUE(pollUntil(3s, [&] { return shot().count(kTitleBox, isInk) > inkDuringGame + 150; }))
-      << "no message on the fence after STOP";
+  EXPECT_TRUE(waitForShot(3s, "after-stop", [&](const Image& now) {
+    return now.count(kTitleBox, isInk) > inkDuringGame + 150;
+  })) << "no message on the fence after STOP";
   ASSERT_TRUE(moveBy(3000, 3000));
   EXPECT_TRUE(pollUntil(2s, [&] { return !pointerInWindow(); }))
       << "the pointer stays confined after STOP";
@@ -335,16 +462,17 @@
   // START's frame has its top edge on row 176 and its bottom edge on row 200.
   const Box startTop{16, 175, 88, 177}, startBottom{16, 199, 88, 201};
   const Box aboutTop{96, 175, 168, 177};
-  auto raised = [&](const Box& top) { return shot().count(top, isWhite) > 100; };
-  const Image bare = shot();
+  const Image bare = keepShot("bare");
   EXPECT_LT(bare.count(startTop, isWhite), 20) << "a frame shows before any hover";
 
   ASSERT_TRUE(moveTo(kStartButton.x, kStartButton.y));
-  EXPECT_TRUE(pollUntil(2s, [&] { return raised(startTop); })) << "no raised frame on hover";
+  EXPECT_TRUE(waitForShot(2s, "start-raised", [&](const Image& now) {
+    return now.count(startTop, isWhite) > 100;
+  })) << "no raised frame on hover";
   // All four edges equally wide: rows across the top and bottom edges, columns across the sides,
   // counted where they differ from the bare grass, away from the caption.
   std::this_thread::sleep_for(100ms);
-  const Image hovered = shot();
+  const Image hovered = keepShot("hovered");
   EXPECT_EQ(changed(bare, hovered, {30, 170, 30, 182}), 2) << "top edge";
   EXPECT_EQ(changed(bare, hovered, {30, 197, 30, 207}), 2) << "bottom edge";
   EXPECT_EQ(changed(bare, hovered, {10, 190, 22, 190}), 2) << "left edge";
@@ -352,64 +480,61 @@
 
   // A press sinks it (dark top, light bottom) and it stays so after the release.
   ASSERT_TRUE(support::xdotool({"click", "1"}));
-  EXPECT_TRUE(pollUntil(2s, [&] {
-    Image now = shot();
+  EXPECT_TRUE(waitForShot(2s, "start-sunken", [&](const Image& now) {
     return now.count(startTop, isInk) > 100 && now.count(startBottom, isWhite) > 100;
   })) << "the pressed frame does not look sunken";
 
   // Straight onto ABOUT: its frame replaces START's. Then the bare grass hides it.
   ASSERT_TRUE(moveTo(kAboutButton.x, kAboutButton.y));
-  EXPECT_TRUE(pollUntil(2s, [&] {
-    Image now = shot();
+  EXPECT_TRUE(waitForShot(2s, "about-raised", [&](const Image& now) {
     return now.count(aboutTop, isWhite) > 100 && now.count(startTop, isInk) < 20;
-  }));
+  })) << "the frame did not go from START to ABOUT";
   ASSERT_TRUE(moveTo(kAboutButton.x, 207));
-  EXPECT_TRUE(pollUntil(2s, [&] { return shot().count(aboutTop, isWhite) < 20; }));
+  EXPECT_TRUE(waitForShot(2s, "about-left", [&](const Image& now) {
+    return now.count(aboutTop, isWhite) < 20;
+  })) << "the frame stays around ABOUT";
 }
 
 TEST_F(RunningGame, StartLeavesNoScrapOfItsFrameBehind) {
   // START repaints the whole window while its pressed frame shows; moving away must then take
   // every pixel of the frame with it, for the whole game.
   const Box aroundStart{10, 170, 95, 207};
-  const Image bare = shot();
+  const Image bare = keepShot("bare");
   ASSERT_TRUE(clickAt(kStartButton.x, kStartButton.y));
-  ASSERT_TRUE(pollUntil(2s, [&] {
-    return changed(bare, shot(), {10, 170, 95, 177}) > 100;
+  ASSERT_TRUE(waitForShot(2s, "start-framed", [&](const Image& now) {
+    return changed(bare, now, {10, 170, 95, 177}) > 100;
   })) << "no frame around START";
   ASSERT_TRUE(moveTo(100, 207));
   const Box caption{30, 183, 75, 196};  // where START turns into STOP
-  EXPECT_TRUE(pollUntil(2s,
-                        [&] {
-                          Image now = shot();
-                          return changed(bare, now, aroundStart) == changed(bare, now, caption);
-                        }))
-      << changed(bare, shot(), aroundStart) - changed(bare, shot(), caption)
-      << " pixels of the frame are left around STOP";
+  int scraps = 0;                       // in the latest shot, the one kept as evidence
+  EXPECT_TRUE(waitForShot(2s, "stop-left", [&](const Image& now) {
+    scraps = changed(bare, now, aroundStart) - changed(bare, now, caption);
+    return scraps == 0;
+  })) << scraps << " pixels of the frame are left around STOP";
 }
 
 TEST_F(RunningGame, AboutOpensThePanelAndOkClosesIt) {
   const Box sky{100, 50, 200, 60};
   ASSERT_TRUE(clickAt(kAboutButton.x, kAboutButton.y));
-  EXPECT_TRUE(pollUntil(2s, [&] {
-    Image now = shot();
+  EXPECT_TRUE(waitForShot(2s, "panel-open", [&](const Image& now) {
     return now.count(sky, isSky) == 0 && now.count({8, 8, 290, 96}, isRed) > 200;
   })) << "no about panel with its red text over the sky";
   // A second click within the double-click time would be a double click, which the button
   // does not answer: wait as a player would.
   std::this_thread::sleep_for(600ms);
   ASSERT_TRUE(clickAt(kAboutButton.x, kAboutButton.y));
-  EXPECT_TRUE(pollUntil(2s, [&] { return shot().count(sky, isSky) == 101 * 11; }))
-      << "the panel stays after OK";
+  EXPECT_TRUE(waitForShot(2s, "panel-closed", [&](const Image& now) {
+    return now.count(sky, isSky) == 101 * 11;
+  })) << "the panel stays after OK";
 }
 
 TEST_F(RunningGame, MissedShotsLeaveDotsInTheSkyAndOnTheGrass) {
   ASSERT_TRUE(clickAt(150, 60));   // open sky: light blue, barely different from the sky
   ASSERT_TRUE(clickAt(100, 206));  // the grass between the buttons: green
-  EXPECT_TRUE(pollUntil(2s, [&] {
-    Image now = shot();
+  EXPECT_TRUE(waitForShot(2s, "shots-fired", [](const Image& now) {
     return now.at(150, 60) == Rgb{128, 220, 255} && now.at(100, 206) == Rgb{0, 128, 0};
-  }));
-  Image dots = shot();
+  })) << "a missed shot left no dot of its colour";
+  Image dots = keepShot("dots");
   EXPECT_EQ(dots.count({146, 56, 154, 64},
                        [](Rgb p) {
                          return p == Rgb{128, 220, 255};
